FitText gives no sign when it fails. If a label's or button's text is still too large at the smallest size, or is too large at a starting size of 6 points or less, the font is set anyway and the text is silently cut off. Whoever changes a layout, a translation or a font has to spot the damage by eye. FitText should emit a Qt warning that identifies the widget, its text, the point size, the space needed and the space available. An empty text should not trigger it. The sizes FitText picks and the answers of TextFits must stay the same.

Fit copies the widget's font, sets the requested size and steps down by kStep while the size is above kSmallestPoints and Fits says no. The loop therefore ends for one of two reasons: the text fits, or the size has reached the floor. The code after the loop treats both alike and calls setFont. A starting size of 6 or less never enters the loop body, so its font is set without any measurement. In both floor cases the text can be larger than the widget, and nothing reports it.

That matters because callers in the dialogs and the welcome screen call FitText as a plain statement, and it returns void. The tests do ask TextFits about many widgets, but a run with a different desktop font or a longer text gets no such check. The place that knows the fit failed is Fit itself, so the report belongs there. Returning a bool would change the declared signature and would leave every caller to handle a failure it can do little about. Throwing or asserting would turn a clipped caption into a crash. A qWarning suits the problem: the widget still gets its font, and a developer sees what went wrong.

A warning that only says the text does not fit would be of little use, because the next question is by how much. The present Fits overloads and RichFits compute the required width and height, compare them at once and return only a bool. I want those numbers, and I do not want a second copy of the measuring code that could drift from the first. So the measuring functions return a QSize, under the names RichNeeds and Needs, and Room gives the space: the size of contentsRect for a label and the full size for a button. A single Fits template then compares the two sizes.

The comparison has to keep its exact meaning. Width and height are each still checked with <=, so a text that exactly fills its box fits. Rich text is still rounded up with std::ceil before the comparison, and the cast to int comes after the rounding, so a fraction of a pixel over the box still fails. A button still needs 2 * kButtonMargin across and kButtonMargin over the text height. TextFits for labels and buttons keeps calling Fits with the same arguments and gets the same answers.

Take a button named "start" that is 90 by 24 pixels, and suppose its text at 6 points is 84 pixels wide with a font height of 9. A call with 8 points steps down to 6. There the text needs 84 + 16 = 100 pixels across, which is more than 90. Today the button gets the 6 point font and nothing else happens. With the new lines it gets the same font, and the warning says that QPushButton "start" is too small for the text at 6 points, needs 100x17 pixels and has 90x24. If the button is 100 pixels wide, the same text fits at 6 points or earlier and there is no warning.

The extra check is needed only when the final size is at or below kSmallestPoints, because a larger size can leave the loop only by fitting. This spares the common case another layout, which for rich text means building a QTextDocument. An empty text is skipped: a button without text still needs its margins by this arithmetic, so a tiny one would be reported although no word is lost. I take the measurements before setFont, so they describe the same widget state that the loop examined.

A widget that is fitted repeatedly while its text is too large warns each time. I accept that, since remembering earlier reports would need state that these free functions do not have. Some callers may also fit a text before the widget has its final geometry; that still has to be checked, because such a warning would describe a temporary size. The comment on the constants calls small starting sizes unchecked, which stops being true, so it has to change as well.

A test can install a handler with qInstallMessageHandler and fit a long text into a narrow button. It should expect one warning that contains the object name and the text, and a final size of 6 points. A starting size of 5 with the same text should stay at 5 and also warn. A text that fits and an empty text in a tiny button should produce no warning. A rich text label that is too small is worth including too, because its measurement takes a separate path. I would not pin exact pixel numbers, since they depend on the installed font.

@@ -3,10 +3,12 @@
 
 #include "host/qt/text_fit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTextDocument>
 #include <cmath>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The shrink loop's floor and step: a text that never fits ends at 6 points whether it fits there
-// or not, and a starting size of 6 or less is set as given, unchecked.
+// The shrink loop's floor and step: a text that never fits ends at 6 points, and a starting size
+// of 6 or less is set as given. Fit warns where the text is still too large at that size.
 constexpr double kSmallestPoints = 6;
 constexpr double kStep = 0.25;
 // A button's frame and the room a text needs beside it.
@@ -31,7 +33,7 @@
 
 // Rich text laid out as the label lays it out: no margin around the
 // document, wrapped at the label's width where the label wraps.
-bool RichFits(const QFont& font, const QLabel& label) {
+QSize RichNeeds(const QFont& font, const QLabel& label) {
   // The ideal width is the widest line, unbounded when the label does not wrap; both sizes round
   // up, so a fraction of a pixel over the box fails.
   const QRect box = label.contentsRect();
@@ -40,29 +42,39 @@
   document.setDocumentMargin(0);
   document.setHtml(label.text());
   if (label.wordWrap()) document.setTextWidth(box.width());
-  return std::ceil(document.idealWidth()) <= box.width() &&
-         std::ceil(document.size().height()) <= box.height();
+  return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+               static_cast<int>(std::ceil(document.size().height())));
 }
 
 // boundingRect lays the text out in the contents rect with the label's alignment and wrap flags,
 // and comes back larger than the box where the text overflows.
-bool Fits(const QFont& font, const QLabel& label) {
-  if (RichText(label)) return RichFits(font, label);
+QSize Needs(const QFont& font, const QLabel& label) {
+  if (RichText(label)) return RichNeeds(font, label);
   const QRect box = label.contentsRect();
   const int flags = static_cast<int>(label.alignment()) |
                     (label.wordWrap() ? Qt::TextWordWrap : 0);
   const QRect needed =
       QFontMetrics(font).boundingRect(box, flags, label.text());
-  return needed.width() <= box.width() && needed.height() <= box.height();
+  return needed.size();
 }
 
 // One line plus 8 pixels each side across and 8 over its height: text 84 pixels wide needs a
 // button at least 100 wide.
-bool Fits(const QFont& font, const QPushButton& button) {
+QSize Needs(const QFont& font, const QPushButton& button) {
   const QFontMetrics metrics(font);
-  return metrics.horizontalAdvance(button.text()) + 2 * kButtonMargin <=
-             button.width() &&
-         metrics.height() + kButtonMargin <= button.height();
+  return QSize(metrics.horizontalAdvance(button.text()) + 2 * kButtonMargin,
+               metrics.height() + kButtonMargin);
+}
+
+// The space that Needs is held against; a button's margins are already in its needs.
+QSize Room(const QLabel& label) { return label.contentsRect().size(); }
+QSize Room(const QPushButton& button) { return button.size(); }
+
+template <typename Widget>
+bool Fits(const QFont& font, const Widget& widget) {
+  const QSize needs = Needs(font, widget);
+  const QSize room = Room(widget);
+  return needs.width() <= room.width() && needs.height() <= room.height();
 }
 
 template <typename Widget>
@@ -71,6 +83,18 @@
   font.setPointSizeF(points);
   while (font.pointSizeF() > kSmallestPoints && !Fits(font, widget)) {
     font.setPointSizeF(font.pointSizeF() - kStep);
+  }
+  // A size above the floor leaves the loop only by fitting. An empty text loses nothing.
+  if (font.pointSizeF() <= kSmallestPoints && !widget.text().isEmpty() &&
+      !Fits(font, widget)) {
+    const QSize needs = Needs(font, widget);
+    const QSize room = Room(widget);
+    qWarning().nospace() << "FitText: " << widget.metaObject()->className()
+                         << " " << widget.objectName() << " is too small for "
+                         << widget.text() << " at " << font.pointSizeF()
+                         << " points: needs " << needs.width() << "x"
+                         << needs.height() << " pixels, has " << room.width()
+                         << "x" << room.height();
   }
   widget.setFont(font);
 }
